A handler for OnCustomFunction can set its result to any kind of Variant, but several kinds come back as NULL without a word. A Word, a LongWord and a byte array are lost whatever type the function declares, and a memo function loses numbers, dates and Booleans that a string function returns as text. Word and LongWord results should count as whole numbers, and a byte array as 8-bit text whose bytes reach a blob unchanged. A memo function should return the text a string function would give. Blobs that are not memos should still refuse values that are not text.

CustomFunctionResult turns the Variant that a handler leaves into the bytes the engine expects for the declared result type. It first stores the value in an engine type of its own, chosen by a switch on Result.VarType(), and then has the buffer converted to the function's type. Any kind of value the switch does not name falls to its default label and becomes an empty optional, which stands for null.

The kinds without a label are the problem. The switch names varSmallint, varByte, varInteger and varInt64 among the whole numbers, but neither varWord nor varLongWord, although Variant has factories for both. It does not name varByteArray either. A handler that returns one of these has done nothing wrong, yet the expression gets NULL and no error says why.

A second gap sits in the blob branch. When ResultType is DIRIDI_BLOB, a result for which IsString() is false returns nothing before the subtype is even looked at. That is reasonable for a binary blob, because a number has no obvious byte form there. A memo, however, is text, and a number, date or Boolean has a text form that the same function already produces when the declared type is DIRIDI_STRING.

Take Variant::FromWord(50000) for a function declared as DIRIDI_INTEGER. Today the switch has no label for varWord, so the answer is nullopt. With the change the value is stored as a 32-bit integer, 50 C3 00 00, and then passes through the usual conversion, which has nothing to alter for an integer function. Variant(Integer{12}) for a memo is the other case: today it gives nullopt, and afterwards it gives three bytes, the text 12 and a zero byte.

For whole numbers the question is which engine type should carry the two unsigned kinds. Storing a Word in 16 bits, as varByte is stored, would turn 50000 into a negative number, because DIRIDI_SMALLINT is signed. The same happens to a LongWord above 2147483647 in a 32-bit integer. So a Word goes into DIRIDI_INTEGER and a LongWord into DIRIDI_LARGEINT, the smallest signed types that hold their whole ranges.

I put the three widths into one helper, StoreWholeNumber, and let the six whole-number labels share a single call. Two more labels in the existing switch would also work, but the rule that decides the width would then be spread over cases lying far apart. In the helper the pairs stand together: smallint with byte, word with integer, longword with int64. The bytes written for the four kinds that work today do not change; a smallint of -1 is still FF FF.

For the byte array I considered supporting it only in the blob branch, where its use is most obvious. The parameters of this library already treat a byte array as 8-bit text when one is assigned to them, though, and a handler's result should follow the same rule as its arguments. So a byte array counts as text throughout, just like a varString with the same bytes. For a blob that is not a memo, the bytes 01 00 02 come out as exactly those three bytes.

Treating it as text has consequences that I accept on purpose. A memo gets a zero byte after the array's bytes, as it does after any other text. An array of more than 512 bytes for a string function is returned whole, with its terminator, because LongText now covers arrays too. An array holding the characters 42 gives an integer function what the 8-bit string 42 gives it. An empty array gives a binary blob an empty value, not null.

Reading the text moves into ReadResultText, which handles the byte array first and otherwise keeps the present conversion with its handler for EDIRIDIConvertError. It returns false when a wide string holds a character that the 8-bit side lacks, and the caller then answers null as it does now. The array is copied with an explicit length, so a zero byte inside it does not cut the text short. The caller computes IsText once and uses it for the long-text test and the blob check alike.

For a memo with a value that is not text, I call CustomFunctionResult again with DIRIDI_STRING as the result type. A string result already has the memo's form, the text followed by a zero byte, so nothing needs to be appended. The inner call cannot return to this branch: its type is not DIRIDI_BLOB, and LongText is false for a value that is not text. Formatting numbers and dates separately for memos would risk a text that differs from what a string function returns.

What stays null is still deliberate. An integer for a blob of subtype 0 must go on giving nothing, and the tests already expect that for Integer{1}; the new branch therefore lets only DIRIDI_MEMO through. An array of variants has no single value, so it still reaches the default label. For a memo it gets there through the inner call, with the same answer. Empty and null results have returned before any of this, which leaves the array as the only kind for that label.

The engine's own conversion remains the judge of whether a value fits. A LongWord of 4000000000 is stored correctly in eight bytes, but a function declared as DIRIDI_INTEGER cannot hold it. ConvertDataValue probably refuses that, as it does for other values it cannot convert, and the result would be null. I still have to check how it treats a large integer out of range, but an Int64 of the same size takes the same path today, so this adds no new kind of input.

The signature of CustomFunctionResult stays as it is, so the relay that calls it needs nothing. An application may notice the difference all the same: a handler that returned one of these kinds got NULL in its SQL and now gets a value. That is the purpose of the change, and I do not expect anyone to rely on the old answer, since a handler that wants NULL can simply leave its result unset.

Tests should pin each new kind at the value where a wrong width would show. A Word of 50000 for an integer function must give 50 C3 00 00, and a LongWord of 4000000000 for a large integer function must give 00 28 6B EE followed by four zero bytes. A byte array with a zero in the middle must come back unchanged from a blob of subtype 0 and with one more zero byte from a memo. Integer 12 for a memo must equal the result for a string function, while an array of variants must still give nothing for a memo as well as for an integer.

@@ -378,6 +378,54 @@
   }
 }
 
+// The 8-bit text of a custom function's result that is a string of either kind or a byte array.
+// False when the text has a character that the 8-bit side lacks.
+bool ReadResultText(const Variant& Result, AnsiString& Text) {
+  if (Result.IsByteArray()) {
+    // The bytes are taken as they are, zero bytes included, so binary data reaches a blob
+    // unchanged.
+    const std::vector<Byte> Bytes = Result.AsBytes();
+    Text = AnsiString(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    return true;
+  }
+  // Text that cannot be converted becomes null and does not raise an error out of the running
+  // expression.
+  try {
+    Text = Result.VarType() == varString ? Result.AsAnsiString() : ToAnsi(Result.AsWideString());
+  } catch (const EDIRIDIConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a whole number at B in the smallest signed engine type that holds every value of the
+// variant's own type, and tells that type and its size.
+void StoreWholeNumber(const Variant& Result, Byte* B, Byte& Type, Word& Size) {
+  switch (Result.VarType()) {
+    case varSmallint:
+    case varByte:
+      Type = DIRIDI_SMALLINT;
+      Size = 2;
+      // Bytes are widened to 16 bits, so 200 stays 200. A negative smallint keeps its two's
+      // complement bits: -1 is stored as FF FF.
+      PutUInt16LE(B, static_cast<Word>(static_cast<SmallInt>(Result.AsInteger())));
+      break;
+    case varWord:
+    case varInteger:
+      // A Word needs 32 bits here: 50000 would be negative as a smallint.
+      Type = DIRIDI_INTEGER;
+      Size = 4;
+      PutInt32LE(B, Result.AsInteger());
+      break;
+    default:
+      // varLongWord and varInt64. A LongWord needs 64 bits for the same reason.
+      Type = DIRIDI_LARGEINT;
+      Size = 8;
+      PutUInt64LE(B, static_cast<std::uint64_t>(Result.AsInt64()));
+      break;
+  }
+}
+
 void CustomFunctionRelay(void* ClientData, const AnsiString& FunctionName, Integer ParamCount,
                          const TDIRIDIFieldDefinition* const* ParamDefinitions, Integer, const Byte* ParamBuffer,
                          const Byte* const* ParamBlobs, Byte ResultType, Byte ResultSubType,
@@ -424,22 +472,20 @@
   // An empty optional stands for null. A handler that never sets its Value ends here, since the
   // relay passes in a cleared Variant.
   if (Result.IsClear()) return std::nullopt;
+  // A byte array counts as 8-bit text, as it does when it is assigned to a parameter.
+  const bool IsText = Result.IsString() || Result.IsByteArray();
   AnsiString Text;
-  if (Result.IsString()) {
-    // Text that cannot be converted becomes null and does not raise an error out of the running
-    // expression.
-    try {
-      Text = Result.VarType() == varString ? Result.AsAnsiString() : ToAnsi(Result.AsWideString());
-    } catch (const EDIRIDIConvertError&) {
-      return std::nullopt;
-    }
-  }
+  if (IsText && !ReadResultText(Result, Text)) return std::nullopt;
   // Text over 512 bytes for a string function skips the conversion below and is returned whole. A
   // text of 600 bytes gives 601 bytes with its terminator.
-  const bool LongText = Result.IsString() && Text.size() > 512;
+  const bool LongText = IsText && Text.size() > 512;
   if (ResultType == DIRIDI_BLOB || (ResultType == DIRIDI_STRING && LongText)) {
-    // A blob function takes text only; a number or date from the handler gives null.
-    if (!Result.IsString()) return std::nullopt;
+    if (!IsText) {
+      // A number or date has no form in a binary blob and gives null. A memo gets the text that a
+      // string function would return, which already ends with the zero byte a memo needs.
+      if (ResultSubType != DIRIDI_MEMO) return std::nullopt;
+      return CustomFunctionResult(Result, DIRIDI_STRING, 0);
+    }
     std::vector<Byte> Out(Text.begin(), Text.end());
     // Strings and memos end with a zero byte, other blobs do not: 5 bytes of text give 6 for a
     // memo and 5 for another blob subtype.
@@ -458,16 +504,11 @@
   switch (Result.VarType()) {
     case varSmallint:
     case varByte:
-      Type = DIRIDI_SMALLINT;
-      Size = 2;
-      // Bytes are widened to 16 bits, so 200 stays 200. A negative smallint keeps its two's
-      // complement bits: -1 is stored as FF FF.
-      PutUInt16LE(B, static_cast<Word>(static_cast<SmallInt>(Result.AsInteger())));
-      break;
+    case varWord:
     case varInteger:
-      Type = DIRIDI_INTEGER;
-      Size = 4;
-      PutInt32LE(B, Result.AsInteger());
+    case varLongWord:
+    case varInt64:
+      StoreWholeNumber(Result, B, Type, Size);
       break;
     case varSingle:
     case varDouble:
@@ -492,19 +533,16 @@
       Size = 2;
       PutUInt16LE(B, Result.AsBoolean() ? 1 : 0);
       break;
-    case varInt64:
-      Type = DIRIDI_LARGEINT;
-      Size = 8;
-      PutUInt64LE(B, static_cast<std::uint64_t>(Result.AsInt64()));
-      break;
     case varString:
     case varUString:
+    case varByteArray:
       Type = DIRIDI_STRING;
       // Size is a 16-bit number and is capped at 65535, while the buffer and the copy still cover
       // the whole text.
       Size = static_cast<Word>(std::min<std::size_t>(Text.size() + 1, 65535));
       std::memcpy(B, Text.data(), Text.size());
       break;
+    // Only an array of variants is left, and it has no single value to convert.
     default: return std::nullopt;
   }
   const Integer MaxSize = GetMaxDataSize(ResultType, ResultSubType);
